The lines that tell damage label their severity in several ways. Most say [WARN] or [ERROR], but some say "Error:", "Warning:" or "[ERR]". Most failed writes say [WARN], although a failed write makes the run fail, so someone searching the output for errors misses them.

Use only [WARN] and [ERROR] as word labels, and let every failed write that prints here say [ERROR]. The two "Error writing to ..." lines may be reworded to fit. Otherwise the text after the label, the printed values and the counting stay the same. A failed write with another label should be caught at build time.

The words in each row of kinds are the exact text a user sees, and the label at the start is the quickest way to judge how serious a line is. The labels do not agree today. The boot_mft_location row opens with "Warning:", the boot_clusters_beyond_device row with "Error:", and failed_write with "[ERR]". The neighbouring $LogFile rows use [WARN], and other rows of the table already use [ERROR], so one vocabulary exists and these rows simply do not follow it.

The failed writes are the more serious case, because there the label is misleading and not just spelled differently. The rows for INDEX_ROOT, INDEX_BLOCK, the $I30 bitmap, the attribute list and MFTMirr all say [WARN], yet their last flag is true, which puts them in the failed_writes total. The header describes these kinds as writes of a repair that failed, for which the run fails, and run.cpp tests failed_writes() separately from damage_left(). A line that explains why a run failed should not look like an ordinary warning.

Take failed_index_root_write reported for record 40. Today it prints "[WARN] Failed to write repaired INDEX_ROOT for record 40", and a search for [ERROR] does not find it. With the new words it prints "[ERROR] Failed to write repaired INDEX_ROOT for record 40". The same search misses failed_write today for a different reason: its line says "[ERR]", which does not contain the text "[ERROR]".

For the rows that begin with "Error:" or "Warning:", I replace the label and keep the rest word for word. If the boot sector counts 1000 clusters and the device holds 900, the line now reads "Error: the boot sector counts 1000 clusters, the device holds only 900: bitmap not checked". Afterwards only its beginning differs: "[ERROR] the boot sector counts 1000 clusters" and so on. I leave the lower-case "the" alone, since anyone who matches on the body of the message then still finds it.

The two start-record failures need slightly more. "Error writing to MFT" uses the word Error as part of the sentence, so putting a label in front would give "[ERROR] Error writing to MFT", which says the same thing twice. I reword it to "[ERROR] Failed to write to MFT", and the Mirror line likewise. "Failed to write" is also how most of the other failed-write rows put it, so these two now read like the rest of their group.

I considered having the printing code add the label from the failed_write flag. That would not cover findings such as root_record_invalid, which are errors although their flag is false, and it would need a severity column in DamageKind, which the header declares. It would also split a message into two parts, while the table is meant to hold the words as they are printed. Correcting the words in the rows is smaller, and it keeps each line readable in one place.

A convention that lives only in the strings would drift again with the next kind. The table already has a compile-time check of its order, so I add one of the same form: failed_writes_say_error walks kinds and requires every failed write with words to begin with "[ERROR] ". It compares through std::string_view, whose operations here are usable in constant expressions, so the program gains no work at run time. The check needs the <string_view> include.

One row needs care in that check. The words of failed_entry_write are nullptr, because the phase that meets the failure tells it in its own lines. Building a std::string_view from a null pointer is not allowed, so the check has to skip rows without words before it looks at the text. That matches the rule in the table's comment that such rows are counted but print nothing here. I do not extend the check to findings: a finding may rightly be a warning or an error, and that choice belongs to whoever writes the row. The comment above the table states the spelling rule for those.

The conversions must not change, since the words are printf formats and the callers pass arguments to match. Each row keeps its %llu, %u or lack of a conversion, in the same order, so no call to report_damage has to be adapted. The enum positions, the repair_may_act values, the printing rules and the failed_write flags also stay as they are, so the totals and the run's verdict do not move.

The visible effect is limited to the text of the output. A script that matches "Error:", "[ERR]" or the old [WARN] on a failed write will need the new label, and it still has to be checked whether anything outside this program does so. The static check pins the label of failed writes. A test could go further through damage_kind and assert that no kind's words begin with "Error", "Warning" or "[ERR]", skipping the kinds whose words are nullptr.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace ntfsmend {
 namespace {
@@ -28,6 +29,9 @@
 // record and then the block. Rows with nullptr words are counted but print nothing here. A new
 // kind needs its enumerator before count and its row at the same position. The last flag decides
 // which total a kind belongs to: true for failed_writes, false for damage_found and damage_left.
+// Where a word labels the line, it is spelled [WARN] or [ERROR], so that a search of the output for
+// either one finds every line labelled so. A failed write that has words always says [ERROR], since
+// it fails the run; a check below the table holds the rows to that.
 constexpr DamageKind kinds[] = {
     {Damage::unreadable_record, "unreadable_record", nullptr, keeps, L::own_lines, false},
     {Damage::not_a_record, "not_a_record", "[WARN] Record %llu: not an MFT record (magic 0x%08x)\n", keeps, L::first_ten,
@@ -155,9 +159,9 @@
      "❌ Critical: Both Primary and Backup Boot Sectors are invalid.\n", keeps, L::every, false},
     {Damage::boot_backup_missing, "boot_backup_missing",
      "⚠ Backup Boot Sector is corrupt/missing.\n", mends, L::every, false},
-    {Damage::boot_mft_location, "boot_mft_location", "Warning: MFT location issues detected\n", keeps, L::every, false},
+    {Damage::boot_mft_location, "boot_mft_location", "[WARN] MFT location issues detected\n", keeps, L::every, false},
     {Damage::boot_clusters_beyond_device, "boot_clusters_beyond_device",
-     "Error: the boot sector counts %llu clusters, the device holds only %llu: bitmap not checked\n",
+     "[ERROR] the boot sector counts %llu clusters, the device holds only %llu: bitmap not checked\n",
      keeps, L::every, false},
     {Damage::logfile_record_unreadable, "logfile_record_unreadable",
      "[WARN] Failed to read $LogFile MFT record\n", keeps, L::every, false},
@@ -254,37 +258,39 @@
      "  [WARN] MFT %llu: compressed_size (%llu) > alloc_size (%llu)\n", keeps, L::verbose_only, false},
     {Damage::sparse_runlist, "sparse_runlist", nullptr, keeps, L::own_lines, false},
     {Damage::root_record_invalid, "root_record_invalid",
-     "Error: Invalid MFT record signature for Root Directory\n", keeps, L::every, false},
+     "[ERROR] Invalid MFT record signature for Root Directory\n", keeps, L::every, false},
     {Damage::root_not_a_directory, "root_not_a_directory",
-     "Error: Root Directory record is not marked as a directory!\n", keeps, L::every, false},
+     "[ERROR] Root Directory record is not marked as a directory!\n", keeps, L::every, false},
     {Damage::root_index_type, "root_index_type",
-     "Error: Index Root attribute has invalid type (expected AT_FILE_NAME)\n", keeps, L::every, false},
+     "[ERROR] Index Root attribute has invalid type (expected AT_FILE_NAME)\n", keeps, L::every, false},
     {Damage::root_malformed_attribute, "root_malformed_attribute",
-     "Error: Root Directory record has a malformed attribute\n", keeps, L::every, false},
+     "[ERROR] Root Directory record has a malformed attribute\n", keeps, L::every, false},
     {Damage::root_without_index_root, "root_without_index_root",
-     "Error: Root Directory has no Index Root attribute\n", keeps, L::every, false},
+     "[ERROR] Root Directory has no Index Root attribute\n", keeps, L::every, false},
     {Damage::volume_record_invalid, "volume_record_invalid",
-     "Error: Invalid MFT record signature for $Volume\n", keeps, L::every, false},
+     "[ERROR] Invalid MFT record signature for $Volume\n", keeps, L::every, false},
     {Damage::volume_information_missing, "volume_information_missing",
-     "Error: $Volume has no valid $VOLUME_INFORMATION attribute\n", keeps, L::every, false},
+     "[ERROR] $Volume has no valid $VOLUME_INFORMATION attribute\n", keeps, L::every, false},
     {Damage::volume_dirty, "volume_dirty", "Volume is marked as DIRTY.\n", mends, L::every, false},
     {Damage::unreadable_metadata, "unreadable_metadata", nullptr, keeps, L::own_lines, false},
     {Damage::read_back_fault, "read_back_fault", nullptr, keeps, L::own_lines, false},
-    {Damage::failed_write, "failed_write", "[ERR] Failed to write fixed record %llu\n", keeps, L::every, true},
-    {Damage::failed_index_root_write, "failed_index_root_write", "[WARN] Failed to write repaired INDEX_ROOT for record %llu\n",
-     keeps, L::every, true},
-    {Damage::failed_index_block_write, "failed_index_block_write", "[WARN] Failed to write INDEX_BLOCK for record %llu\n",
-     keeps, L::every, true},
-    {Damage::failed_index_bitmap_write, "failed_index_bitmap_write", "[WARN] Failed to update $I30 bitmap for record %llu\n",
-     keeps, L::every, true},
-    {Damage::failed_list_write, "failed_list_write", "[WARN] Record %llu: failed to write its attribute list\n", keeps,
-     L::every, true},
-    {Damage::failed_mirror_write, "failed_mirror_write", "[WARN] Failed to update MFTMirr record %u\n", keeps, L::every,
-     true},
-    {Damage::failed_mirror_restore, "failed_mirror_restore", "[WARN] Failed to write MFTMirr record %u\n", keeps,
-     L::every, true},
-    {Damage::failed_start_record_write, "failed_start_record_write", "Error writing to MFT\n", keeps, L::every, true},
-    {Damage::failed_start_mirror_write, "failed_start_mirror_write", "Error writing to Mirror\n", keeps, L::every, true},
+    {Damage::failed_write, "failed_write", "[ERROR] Failed to write fixed record %llu\n", keeps, L::every, true},
+    {Damage::failed_index_root_write, "failed_index_root_write",
+     "[ERROR] Failed to write repaired INDEX_ROOT for record %llu\n", keeps, L::every, true},
+    {Damage::failed_index_block_write, "failed_index_block_write",
+     "[ERROR] Failed to write INDEX_BLOCK for record %llu\n", keeps, L::every, true},
+    {Damage::failed_index_bitmap_write, "failed_index_bitmap_write",
+     "[ERROR] Failed to update $I30 bitmap for record %llu\n", keeps, L::every, true},
+    {Damage::failed_list_write, "failed_list_write",
+     "[ERROR] Record %llu: failed to write its attribute list\n", keeps, L::every, true},
+    {Damage::failed_mirror_write, "failed_mirror_write",
+     "[ERROR] Failed to update MFTMirr record %u\n", keeps, L::every, true},
+    {Damage::failed_mirror_restore, "failed_mirror_restore",
+     "[ERROR] Failed to write MFTMirr record %u\n", keeps, L::every, true},
+    {Damage::failed_start_record_write, "failed_start_record_write",
+     "[ERROR] Failed to write to MFT\n", keeps, L::every, true},
+    {Damage::failed_start_mirror_write, "failed_start_mirror_write",
+     "[ERROR] Failed to write to Mirror\n", keeps, L::every, true},
     {Damage::failed_entry_write, "failed_entry_write", nullptr, keeps, L::own_lines, true},
 };
 // Guards against a row too few or too many. The order check alone would accept a table whose last
@@ -304,6 +310,18 @@
 // told in the other's words and under the other's printing rule. Here that stops the build
 // instead.
 static_assert(in_order(), "the table is indexed by its kinds");
+
+// Looks at the label of each failed write. Rows without words are passed over first, because a
+// string_view must not be made from a null pointer.
+constexpr bool failed_writes_say_error() {
+  constexpr std::string_view label = "[ERROR] ";
+  for (const DamageKind& kind : kinds) {
+    if (!kind.failed_write || kind.words == nullptr) continue;
+    if (std::string_view(kind.words).substr(0, label.size()) != label) return false;
+  }
+  return true;
+}
+static_assert(failed_writes_say_error(), "a failed write fails the run, so its words begin with [ERROR]");
 
 // The state of one run, with one slot per kind in each array. verbose is kept with the counts
 // because report_damage needs both to decide on a line; it affects what is printed, not what is
